Some numbered lists in RTF documents come out with the wrong kind. A list whose first level uses a number format such as ordinals or leading zeros (\levelnfc5, \levelnfc22) turns into bullets. An override that gives its first level a format of its own still takes the format of the list it refers to. In a \pn group, \pnlvl1 after \pnucltr turns letters into decimals. Readers then lose numbering that the text may refer to. Such lists should stay numbered and follow the format the document states; real bullets and unnumbered levels should stay as they are.

The problem is one of number formats that get lost between the words of the document and the ListKind that comes out. It happens at three points: in the translation of a \levelnfc value, in the handling of an override, and in the \pnlvl case of ParagraphNumbering. In each of them the document states how the paragraphs count, and the present code replaces that with a default.

The first point is the switch in kindOfLevelFormat. It returns a kind for the formats it names and ListKind::None for 255, and its default returns ListKind::Bullet. The comment there even gives 5 as an example. In RTF, 5 is the ordinal format, 6 and 7 count in words, and 22 is decimal with a leading zero, so these are all numbered lists. The value that really means a bullet is 23, and today it reaches ListKind::Bullet only because it lands in the same default.

The default therefore points the wrong way. Among the formats without a kind of their own, nearly all count and a single one does not. I give 23 its own case and let the other values between 0 and 255 become ListKind::Decimal. The digits may not look exactly like the source, but the reader still sees a sequence, and a sentence that refers to the third item still makes sense.

I could instead add 5, 6, 7 and 22 as cases and leave the default alone. That would repair the common Western formats, but the East Asian ones would still become bullets, and the list of cases would have to grow with each format somebody notices. New ListKind values are no option either, because the enum belongs to a header shared with the sink, and a better default does not need them. Negative values and values above 255 are not formats, so they keep falling back to bullets.

The second point is overrideWord. It reacts to \listid and \ls and ignores any other word. An override in RTF can carry levels of its own, with a \levelnfc between the \listid and the \ls, and that format is meant to replace the one in the list. The scanner passes words of the override table to overrideWord, and \levelnfc is probably among them, since nothing in the function's interface restricts which words arrive. The function simply drops it.

Take a list 7 stored as Decimal, and an override with \listid7, \levelnfc4, \ls2. Under the present lines \listid sets m_overrideListId to 7, \levelnfc4 does nothing, and \ls2 looks up list 7 and stores Decimal for reference 2. Under the new lines \levelnfc4 is remembered as LowerAlpha, and \ls2 stores LowerAlpha. An override with \listid7 and \ls1 alone still finds Decimal, because no format has been read for it.

The override has to remember a format between two calls, and the class declaration stays as it is. The members m_currentKind and m_currentHasLevel already express what is needed: a kind, and whether a first level has set it. The list table and the override table are separate destinations, and \list resets both members, so the two readers can share them. The rule that the first level format counts is then the same for both, so I put it in one small helper that takes the two members by reference.

Sharing the members makes it important to clear the flag at the right moments. After a list is stored at its \listid, m_currentHasLevel is still true today, which is harmless as long as overrides never look at it. Once they do, an \ls without a \listid in front of it would pick up the format of the last list. I therefore clear the flag when listWord stores the kind. The override's own \listid clears it too, so a format left over from an unfinished override does not leak, and \ls clears it once the override is stored.

There is a limit to this rule. The first \levelnfc of an override is taken for its first level, just as it is in the list table. An override that changes only the start value of level one and the format of level two would be misread, but the Word enum has no word that separates override levels, so overrideWord could not tell the two apart. Writers normally give either one level or the full set, so I accept the assumption and state it in a comment.

The third point is \pnlvl. Its case assigns m_kind without looking at what is there, and the comment admits that \pnucltr followed by \pnlvl1 ends as Decimal. The \pnlvlbody case just above it takes care to treat Decimal as a default only. Both words say that the paragraph is numbered, and neither says which digits or letters it uses, so there is no reason for the order of words to matter for one and not for the other.

With the present lines, \pnucltr sets UpperAlpha and \pnlvl1 overwrites it with Decimal. With the new lines, \pnlvl1 sees that the kind already counts and leaves UpperAlpha in place. The opposite order, \pnlvl1 and then \pnucltr, gives UpperAlpha as before. I do not copy the condition of \pnlvlbody literally, because it tests for ListKind::None, and that would change what happens after \pnlvlblt: there \pnlvl1 gives Decimal today, and it should go on doing so. Hence the test is whether the kind is numbered, meaning neither None nor Bullet.

The comparison with 10 in that case stays as it is. A parameter of 10 or more still gives ListKind::Bullet, even after a number format, since such a level states a bullet outright. Nothing here depends on moving that threshold, and moving it would alter documents that have no conflict between level and format.

Some comments need to follow the code. The one at the top of the file says that an override copies the kind of a stored list, which is then only one of two possibilities. The note in the default case and the one about overwriting in \pnlvl both describe the behaviour that goes away. The remark that a list defined afterwards does not change an override remains true, and it belongs with the lookup branch. Callers need no change: kindOf still returns a ListKind, and it is merely a more faithful one that reaches the sink's numbering.

Tests should pin the mapping at its edges: 5, 7 and 22 give Decimal, 23 gives Bullet, 255 gives None, and -1 and 300 give Bullet. For overrides, one case should carry its own format, a second one directly after it should have none and copy its list, and one should hold two level formats of which the first wins. An \ls straight after the list table, with no \listid before it, should still give Bullet. For \pn groups, both orders of \pnucltr and \pnlvl1 should end as UpperAlpha, \pnlvlblt followed by \pnlvl1 as Decimal, and \pnucltr followed by \pnlvl11 as Bullet.

@@ -1,9 +1,10 @@
 /*
  * Turns the head tables of an RTF document into lookups by number. A reader gathers the current
  * entry in its members as words arrive and stores it when the entry ends: fonts, styles and lists
- * under their number, colours at the next index. Lists take two stages, since an override copies
- * the kind of a list that must already be stored. ParagraphNumbering keeps no table, just one kind
- * that successive words adjust.
+ * under their number, colours at the next index. Lists take two stages, since an override without
+ * a level format of its own copies the kind of a list that must already be stored. A number format
+ * that has no kind of its own counts as Decimal, so that a numbered list does not turn into
+ * bullets. ParagraphNumbering keeps no table, just one kind that successive words adjust.
  */
 #include "platform/rtf/rtftables.h"
 
@@ -141,6 +142,8 @@
 
 namespace {
 
+// The kind for the parameter of \levelnfc. 23 is the format of bullets and 255 that of a level
+// without any number; the other formats count.
 ListKind kindOfLevelFormat(int nfc)
 {
     switch (nfc) {
@@ -154,12 +157,32 @@
         return ListKind::UpperAlpha;
     case 4:
         return ListKind::LowerAlpha;
+    case 23:
+        return ListKind::Bullet;
     case 255:
         return ListKind::None;
-    // A format not listed above, 5 for instance, falls back to bullets.
-    default:
-        return ListKind::Bullet;
-    }
+    // The remaining formats count in ways that have no kind here: ordinals (5), words (6 and 7),
+    // leading zeros (22), East Asian numerals and so on. Decimal keeps such a list numbered. A
+    // value outside the range of formats, -1 or 300 for instance, falls back to bullets.
+    default:
+        return nfc > 0 && nfc < 255 ? ListKind::Decimal : ListKind::Bullet;
+    }
+}
+
+// Reads a level format into kind unless an earlier level has already set it: the kind of a list
+// or of an override is that of its first level.
+void takeLevelFormat(int nfc, ListKind& kind, bool& hasLevel)
+{
+    if (hasLevel)
+        return;
+    kind = kindOfLevelFormat(nfc);
+    hasLevel = true;
+}
+
+// Whether the kind counts its paragraphs, be it in digits, letters or Roman numerals.
+bool isNumbered(ListKind kind)
+{
+    return kind != ListKind::None && kind != ListKind::Bullet;
 }
 
 } // namespace
@@ -174,14 +197,13 @@
     case Word::Levelnfc:
         // Only the first level format after \list counts: \levelnfc0, \levelnfc4, \listid7 stores
         // Decimal for list 7.
-        if (!m_currentHasLevel) {
-            m_currentKind = kindOfLevelFormat(param);
-            m_currentHasLevel = true;
-        }
+        takeLevelFormat(param, m_currentKind, m_currentHasLevel);
         return;
     case Word::Listid:
         // The kind is stored as it stands now, so the level formats have to come before \listid.
         m_listKinds[param] = m_currentKind;
+        // The overrides use the same members, and the format of this list is not theirs.
+        m_currentHasLevel = false;
         return;
     default:
         return;
@@ -190,13 +212,30 @@
 
 void ListTable::overrideWord(Word word, int param)
 {
-    if (word == Word::Listid) {
+    switch (word) {
+    case Word::Listid:
         m_overrideListId = param;
-    } else if (word == Word::Ls) {
-        // The kind is copied at this point; a list defined afterwards does not change the
-        // override.
-        const auto it = m_listKinds.find(m_overrideListId);
-        m_overrideKinds[param] = it == m_listKinds.end() ? ListKind::Bullet : it->second;
+        // a format left by an override that ended without \ls does not count for this one
+        m_currentHasLevel = false;
+        return;
+    case Word::Levelnfc:
+        // An override may bring levels of its own. The first format is taken for the first level:
+        // \listid7, \levelnfc4, \ls2 stores LowerAlpha for reference 2, whatever list 7 is.
+        takeLevelFormat(param, m_currentKind, m_currentHasLevel);
+        return;
+    case Word::Ls:
+        if (m_currentHasLevel) {
+            m_overrideKinds[param] = m_currentKind;
+        } else {
+            // The kind is copied at this point; a list defined afterwards does not change the
+            // override.
+            const auto it = m_listKinds.find(m_overrideListId);
+            m_overrideKinds[param] = it == m_listKinds.end() ? ListKind::Bullet : it->second;
+        }
+        m_currentHasLevel = false;
+        return;
+    default:
+        return;
     }
 }
 
@@ -228,9 +267,13 @@
             m_kind = ListKind::Decimal;
         return true;
     case Word::Pnlvl:
-        // Unlike \pnlvlbody this overwrites a format read earlier, so \pnucltr followed by \pnlvl1
-        // ends as Decimal.
-        m_kind = param >= 10 ? ListKind::Bullet : ListKind::Decimal;
+        // A level below 10 says that the paragraph is numbered, not how: a format read earlier is
+        // kept, so \pnucltr followed by \pnlvl1 stays UpperAlpha. Unlike with \pnlvlbody, a bullet
+        // read earlier gives way to Decimal.
+        if (param >= 10)
+            m_kind = ListKind::Bullet;
+        else if (!isNumbered(m_kind))
+            m_kind = ListKind::Decimal;
         return true;
     case Word::Pnlvlcont:
         m_kind = ListKind::None;
